The create-profile and not-now buttons on the welcome page each spell out the same click wiring, including the check for a null callback. State that rule once, so the two buttons cannot drift apart. What a press does must stay the same, including with no callback.

The constructor ends with two `connect` calls that differ only in the button and the callback. Each moves its `std::function<void()>` into a lambda, tests it, and calls it if it is set. The comment above them has to speak for both, because the null rule is written out twice. Someone who changes how one button treats its callback can easily forget the other, and the page would then have two different rules for a press.

I put the wiring in one file-local function, `runOnClick`, which takes the button, the page and the callback. It belongs in an unnamed namespace because it needs no private member of `WelcomeStartScreen`, so the class declaration stays as it is. A local lambda in the constructor would also remove the repetition, but it would add more to a constructor that already builds the whole page. Another way is to connect only when the callback is set, but that puts a condition around each connection and brings the repetition back in another form. I keep the check inside the click handler, where it is today.

The page must remain the context object of both connections, so `this` is passed as `page`. The callback is taken by value and moved into the lambda, and the callers move their parameters in, so the callback is still not copied on the way. The `connect` call needs the `QObject::` qualifier because the function is not a member.

Take an `onSkip` that increments a counter: one click on `skip` raises the counter from 0 to 1 under the present lines and under the new ones. With an empty `std::function`, `if (action)` is false and the click does nothing, just as `if (onSkip)` does now. The first-run test builds the page both with counting callbacks and with two empty ones. It should pin down that each button runs its own callback once per click, and that clicking either button is harmless when the callbacks are empty.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Runs `action` on each click of `button`, with `page` as the connection's context. The action is
+// moved into the connection, and a null one leaves the press without effect.
+void runOnClick(QPushButton *button, QWidget *page, std::function<void()> action)
+{
+    QObject::connect(button, &QPushButton::clicked, page, [action = std::move(action)] {
+        if (action)
+            action();
+    });
+}
+
+} // namespace
 
 WelcomeStartScreen::WelcomeStartScreen(UiLanguage language, std::function<void()> onCreateProfile,
                                        std::function<void()> onSkip, QWidget *parent)
@@ -69,15 +83,8 @@
     column->addWidget(skip);
     column->addStretch(1);
 
-    // Each callback is moved into its lambda, and a null one leaves the press without effect.
-    connect(m_create, &QPushButton::clicked, this, [onCreateProfile = std::move(onCreateProfile)] {
-        if (onCreateProfile)
-            onCreateProfile();
-    });
-    connect(skip, &QPushButton::clicked, this, [onSkip = std::move(onSkip)] {
-        if (onSkip)
-            onSkip();
-    });
+    runOnClick(m_create, this, std::move(onCreateProfile));
+    runOnClick(skip, this, std::move(onSkip));
 }
 
 void WelcomeStartScreen::showEvent(QShowEvent *event)
